ConnectionLockTest.cpp repeats itself. It has its own message box recorder although the shared MessageBoxRecorder can do that job, both ConnectionLockAtOpen tests build the same database, recorder and connection by hand, and the same COORDINATE insert is spelled out in two tests. Please remove this duplication so that a change to the setup or the statement has one place to go. In the two-click test the second click only has its boxes counted; it should be held to the same texts as the first. Test names and existing checks must stay.

The duplication here is of three kinds, and they differ in weight. The largest is ModalBoxes, a complete MessageBoxPresenter that installs itself, records texts and answers IDOK. The second is the setup that opens both ConnectionLockAtOpen tests: a ScratchDatabase, a call to enter(), a recorder and a CDbConnection. The third is the INSERT INTO COORDINATE text, which appears word for word in two tests with only the coil id supplied through arg.

ModalBoxes exists for one reason: while a box is up, an event loop must run, as it does for a real modal box. Its Show pushes the text, runs a QEventLoop that a zero-delay timer quits, and returns IDOK. Everything except the loop is plain recording, which MessageBoxRecorder already does. That class also has a whileShown callback that runs while each box is up and before it is answered, which is exactly the moment the loop is needed.

So I can drop the class and put its three lines of loop code into whileShown. The answer should not change for the notice: AfxMessageBox defaults to MB_OK, and MessageBoxRecorder answers IDOK unless the box asks a question. The lock box reports an error and is probably not a question either. The action in the test ignores the answer to its own notice anyway, so the nested loop is what matters, and that is kept as it is.

For the setup I want a fixture named ConnectionLockAtOpen, with the database, the recorder and the connection as members and enter() called in SetUp. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to become TEST_F together. Using the present suite name for the class keeps the full test names unchanged, so any filter that selects them still works.

Deriving from CoilDatabase, or reusing ConnectionLockTest, looks tempting because the members are the same three. It would be wrong, though: the SetUp of CoilDatabase opens the connection and asserts that this succeeds, whereas these tests are about a first open that is refused. The present comment above the first at-open test says as much. That explanation belongs on the new fixture, since it now describes why the fixture exists and not a peculiarity of one test.

Moving the objects into a fixture shifts the construction order slightly. At present enter() runs before the recorder and the connection are created; in the fixture all three members exist before SetUp calls it. CoilDatabase already works in that order, with the same member types, so the connection does not appear to depend on the current folder when it is constructed. The folder matters when Quambori.udl is opened by its relative name, and that still happens later, in the test body.

There is a similar shift in the click test, where UserAction::Watch() currently runs before the connection is constructed and will run after it. Watch starts observing the application's input events, and the first input event is posted by Click, well after both. The refused open also comes after Watch, as it does today. I keep the Watch call in the test body, because only that test delivers clicks.

The event loop in each box also stays specific to that test. I considered setting whileShown in SetUp, but the other at-open test checks that the rest of the same action shows no further box, and it marks the end of each action with its own processEvents call. Running an event loop inside its refusal box could end the action early there and change what the test examines. A small fixture method, RunAnEventLoopInEachBox, lets the click test ask for the behaviour by name.

The recorder stores ShownMessageBox values in a std::vector, whereas ModalBoxes kept a QStringList. The checks therefore have to read the text member, and the expected sizes become 2u so that unsigned is compared with unsigned, as the other tests in this file already do. Nothing is lost in this, since the recorder keeps the caption and the type as well as the text.

The insert becomes a function, InsertTube, that takes the coil id and returns the statement. For a coil id of 7, both present spellings give INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (7, 1, 1, 1), and InsertTube(7) gives the same text. I prefer a function to a constant like kTouch because the id is known only at run time; a constant with a placeholder would leave the arg call repeated at each use. The addTubes helper of CoilDatabase does not fit, because it writes straight to the file through the scratch database, and these tests need the statement to go through the connection.

The two clicks in the last test are also near copies, but not quite equal ones. After the first click the test asserts two boxes, checks that the first starts with kBusy and checks that the second is the notice. After the second click it only expects two boxes, although the comment there says that the lock box and then the notice are shown again. The comment promises more than the check verifies.

Suppose the second click produced the notice first and the lock box after it, because the recordset built before the notice failed silently and the later one reported the refusal. The present check sees a size of 2 and passes. With one loop body for both clicks, the second round finds that shown[0] is "Another notice of the same action", which does not start with kBusy, and fails. When the order is right, both rounds see the lock box and then the notice, and both pass.

The stricter second round should hold with the program as it stands. The lock is held for the whole test, the notice is shown unconditionally between the two recordsets, and CDbConnection tries the open again at most once per user action. With exactly two boxes in a click, one is the notice and the other is the refusal, and the refusal comes from the first recordset because that one meets the closed connection first. I stream a label for the click into each check, so a failure says which round it belongs to.

Clearing the recorder at the start of each round covers both present uses of clear(): the first round drops the box of the refused open, and the second drops the boxes of the first click. An ASSERT_EQ on the size has to come before the indexing in both rounds, which is why the second click's EXPECT_EQ becomes an assertion. No new test is needed, since the existing tests exercise all of the shared pieces, and no program code is involved.

@@ -29,6 +29,12 @@
 // can run any number of times.
 const QString kTouch = QStringLiteral("UPDATE TIPI_QUAMBORI SET DESCRIZIONE = DESCRIZIONE");
 
+// The statement that stores one tube of the coil, in circuit 1 at (1, 1).
+QString InsertTube(int coil)
+{
+    return QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, 1, 1, 1)").arg(coil);
+}
+
 class ConnectionLockTest : public CoilDatabase {};
 
 // One kind of database work in the table of cases: `what` names it in failure output, and `run`
@@ -38,25 +44,29 @@
     std::function<bool(CDbConnection&)> run;
 };
 
-// Message boxes as the user meets them: while one is up, an event loop of
-// its own runs, as it does for a modal box.
-class ModalBoxes final : public MessageBoxPresenter {
-public:
-    // Replaces the presenter for as long as the object lives; the destructor installs nullptr, not
-    // whatever presenter was there before.
-    ModalBoxes() { MessageBoxPresenter::Install(this); }
-    ~ModalBoxes() override { MessageBoxPresenter::Install(nullptr); }
-    int Show(const QString& text, const QString&, unsigned) override
-    {
-        shown.push_back(text);
-        // The nested loop delivers the events posted before the box showed, then the zero-delay
-        // timer quits it, so the box answers IDOK at once without a user.
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        return IDOK;
-    }
-    QStringList shown;
+// A scratch database that the connection has not opened yet. The tests make the first open
+// themselves, under a lock, so they cannot use CoilDatabase, whose SetUp asserts that the open
+// succeeds.
+class ConnectionLockAtOpen : public ::testing::Test {
+protected:
+    void SetUp() override { db.enter(); }
+
+    // Message boxes as the user meets them: while one is up, an event loop of
+    // its own runs, as it does for a modal box.
+    void RunAnEventLoopInEachBox()
+    {
+        boxes.whileShown = [](const ShownMessageBox&) {
+            // The nested loop delivers the events posted before the box showed, then the
+            // zero-delay timer quits it, so the box is answered at once without a user.
+            QEventLoop loop;
+            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+            loop.exec();
+        };
+    }
+
+    ScratchDatabase db;
+    MessageBoxRecorder boxes;
+    CDbConnection connection;
 };
 
 // A window whose click runs an action, delivered by the application's event loop.
@@ -91,9 +101,7 @@
 // the lock is gone, showing nothing more.
 TEST_F(ConnectionLockTest, EachKindOfActionSaysOnceThatAnotherProgramHoldsTheDatabase)
 {
-    const int coil = db.addCoil(2, 2, 1);
-    const QString insert =
-        QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, 1, 1, 1)").arg(coil);
+    const QString insert = InsertTube(db.addCoil(2, 2, 1));
     const LockedAction actions[] = {
         {"statement", [&](CDbConnection& c) { return c.Execute(insert); }},
         {"query",
@@ -145,10 +153,7 @@
     // The file goes away while the connection stays open, so it is the write inside the
     // transaction that finds it gone.
     ASSERT_TRUE(QFile::remove(db.databasePath()));
-    EXPECT_FALSE(EditTransaction::Run(connection, [&] {
-        return connection.Execute(
-            QStringLiteral("INSERT INTO COORDINATE (IDBATTERIA, NUMCIRC, X, Y) VALUES (%1, 1, 1, 1)").arg(coil));
-    }));
+    EXPECT_FALSE(EditTransaction::Run(connection, [&] { return connection.Execute(InsertTube(coil)); }));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.endsWith(
         QStringLiteral("Description: The database file \"%1\" was deleted or moved while the program was running, so "
@@ -157,14 +162,8 @@
         << boxes.shown[0].text.toStdString();
 }
 
-// Builds its own database and connection instead of using the fixture, whose SetUp asserts that
-// the open succeeds.
-TEST(ConnectionLockAtOpen, IsSaidOnceAndTheFirstActionAfterTheLockOpensTheConnection)
-{
-    ScratchDatabase db;
-    db.enter();
-    MessageBoxRecorder boxes;
-    CDbConnection connection;
+TEST_F(ConnectionLockAtOpen, IsSaidOnceAndTheFirstActionAfterTheLockOpensTheConnection)
+{
     const QString refused = kBusy + QStringLiteral("The database file \"%1\" cannot be read: database is locked")
                                         .arg(db.databasePath());
     {
@@ -196,13 +195,10 @@
     EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
-TEST(ConnectionLockAtOpen, IsSaidOnceInAnActionThatShowsAnotherBoxBeforeItNeedsTheDatabaseAgain)
-{
-    ScratchDatabase db;
-    db.enter();
-    ModalBoxes boxes;
+TEST_F(ConnectionLockAtOpen, IsSaidOnceInAnActionThatShowsAnotherBoxBeforeItNeedsTheDatabaseAgain)
+{
+    RunAnEventLoopInEachBox();
     UserAction::Watch();
-    CDbConnection connection;
     ClickTarget window;
     window.show();
     // Held for the whole test, so every attempt to open fails.
@@ -218,16 +214,14 @@
         AfxMessageBox(QStringLiteral("Another notice of the same action"));
         CDbRecordset second(&connection);
     };
-    // Drops the box of the open above, so only the boxes of the click are counted.
-    boxes.shown.clear();
-    window.Click(action);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_TRUE(boxes.shown[0].startsWith(kBusy));
-    EXPECT_EQ(boxes.shown[1], "Another notice of the same action");
-
-    // The next action tries again.
-    boxes.shown.clear();
-    window.Click(action);
-    // Still locked: the second click again shows the lock box and then the notice.
-    EXPECT_EQ(boxes.shown.size(), 2);
-}
+    // Each click is an action of its own and tries the open again. The database is still locked,
+    // so each shows the lock box and then the notice.
+    for (const char* click : {"first click", "second click"}) {
+        // Drops the boxes shown before, so only the boxes of this click are counted.
+        boxes.shown.clear();
+        window.Click(action);
+        ASSERT_EQ(boxes.shown.size(), 2u) << click;
+        EXPECT_TRUE(boxes.shown[0].text.startsWith(kBusy)) << click;
+        EXPECT_EQ(boxes.shown[1].text, "Another notice of the same action") << click;
+    }
+}
